The byte-level tests for the NetWare shell leave too much unpinned. On the emulated side, no literal request makes or deletes a directory, allocates or frees a temporary handle, follows a scan to its end, reads the drive and server tables, or runs without a server drive. On the wrapper side, the refusal test watches only some outputs, and the length and truncation tests cover few of the calls. Please extend the tests to these cases. A wrong byte offset or an output written after a refusal should fail here, not surface later in the program.

These tests have two halves. One puts a recording shell behind the wrappers and compares the request bytes and the decoded outputs; the other sends literal buffers to the emulated shell. Both halves are useful because they fix the same layout independently, so a mistake shared by wrapper and emulation cannot cancel itself out. The weakness is coverage. The emulated half asks for a handle's path, scans for one named file and sends a few malformed buffers, while the header documents directory creation, temporary handles, the register tables and the behaviour with no shell loaded.

The refusal test shows the wrapper side of the gap. It passes nullptr for the sequence, the extended attributes, both date words, the archive stamp and the owner, and nullptr again for the rights mask. A wrapper that stored one of those before looking at AL would pass today. The header promises that output arguments are written only on success, so I give each of these a marker value and check that it survives.

I also bring the two bindery calls into that test. Suppose nw_object_name stored the object type before testing the completion code. Today that mistake goes unnoticed there, because the call is not made at all. With the new lines the refused reply carries type 0x0001, the marker is 0x5555, and the comparison fails. For nw_read_property the refused reply begins with GONE and ends in two zero bytes, so the value, the more flag and the property flags would all visibly change if they were copied.

The opposite contract is that nullptr means an output is not wanted. I add table rows that call nw_temp_handle, nw_object_name and nw_read_property with null outputs but a complete, successful reply. The table is the right place because it already compares the request and the reply room. The property row does a second job: it uses type 0x0102 and segment 2, so a swapped type word would show up, which type 1 with a zero high byte shows less plainly.

Two more rows cover field boundaries. A scanned file name has 14 bytes in the reply and need not contain a zero, so FOURTEEN.CHARS fills the field exactly and is followed by attribute byte 0x21. The call first fills the caller's array with '#', otherwise a terminator left over from its initialization would hide a missing one. The other row sends file information with null dates, which the header says go out as 0.

The length of that second request is worth working out. The subfunction takes 1 byte, the information block 78, the handle, search attributes and path length 3, and the name A takes 1, which makes 83, or 0x53. Inside the block, 12 zero bytes follow the two attribute bytes for the size, creation date, access date and update stamp. Then come the owner 1000 as 00 00 03 E8 and 60 more zeros, of which the first four are the archive stamp.

The overlong-path test calls nw_create_directory and nw_read_property with a 256-character string. I extend it to delete, temporary handle, scan, set information and the property name, since each sends a text behind a length byte. These should all give NW_INVALID_PATH; I infer that from the rule the test already states, as the wrappers probably share the way they append text. The other side of the limit matters equally: 255 characters must still be sent.

For that 255-character path the request length is 4 + 255 = 259, so the length word is 0x03, 0x01 and the length byte is 0xFF. This is also a request whose length word needs its high byte, so a wrapper that stored only the low byte would send 3 instead of 259 and fail the comparison. Today the test proves only that 256 is refused, and a wrapper that refused 255 as well would pass it.

The truncation test uses a five-byte buffer with nw_directory_path. The header makes the same promise for all text outputs, so I reuse the buffer for an object name and a server name. The object name field holds 48 N characters with no zero, so the cut has to come from the buffer size and not from the end of the text; the result is NNNN. SERVER1 becomes SERV.

For the emulated shell I turn the EmulatedShellBytes alias into a small fixture class derived from NetwareTest, so the existing tests keep their suite name and their drives. It gets one helper that asks for a handle's path and one that makes a register call. The path helper returns an empty string on refusal, which cannot be confused with a real answer, because even a root directory answers with its volume name and a colon. I keep both in an unnamed namespace so the class stays local to this translation unit.

Directory requests are best judged by their effect, so the test looks at the host directory below the scratch drive as well as at the completion code. Creating NEW must make it and creating it again must give 0xFF, which the header documents for something that already exists. Deleting it while it contains SUB must give 0xA0 and leave it in place. Once SUB is gone, deleting NEW succeeds. The temporary handle test covers a relative path, one from the root, one with a volume name and the bare root, and checks that a freed handle no longer names a directory.

Following a scan to its end needs a directory with predictable contents. PUBLIC holds only LOGIN.EXE, so the order of files and the treatment of subdirectories do not matter. The first request uses sequence 0xFFFF; the second copies the two returned sequence bytes back and must get 0xFF. For the tables, the fixture puts F and H on SERVER1 and G on SERVER2, so entries 5, 6 and 7 are 1, 2 and 1 and the rest are zero. I compare whole tables, because a stray entry for the local drive C would matter as much as a wrong one.

The malformed table gets requests for create and scan whose path claims nine bytes while the length word leaves one, plus an empty and an unknown request for function 0xE3. I expect 0xFF for them, as for their existing counterparts under 0xE2. After the loop I check that the truncated create left no directory A behind, since a refusal that still has an effect would be worse than a wrong code. With only a local drive, the register calls must answer 0 or a null table, buffer requests must fail, and the wrappers must report no connection.

I leave a few things out on purpose. The rights byte of a temporary handle depends on how the emulation derives rights, so I do not fix its value, and I do not fix which handle number is allocated, only that it is neither 0 nor the drive's own. Pinning such details would make the tests break for reasons that the header does not promise. The existing checks all stay, and the only new includes are filesystem and string.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "netware_fixture.h"
@@ -146,6 +148,18 @@
              EXPECT_EQ(more, 1);
              EXPECT_EQ(flags, 2);
          }},
+        // A null output is not wanted: the request and the room stay complete, and the reply is
+        // simply not stored.
+        {"temporary handle, outputs not wanted", [] { return nw_temp_handle(2, "TMP", '_', nullptr, nullptr); }, 0xE2,
+         cat({{0x07, 0x00, 0x13, 0x02, '_', 0x03}, text("TMP")}), 2, {0x09, 0x5F}, [] {}},
+        {"object name, outputs not wanted", [] { return nw_object_name(0x01020304, nullptr, 0, nullptr); }, 0xE3,
+         {0x05, 0x00, 0x36, 0x01, 0x02, 0x03, 0x04}, 54,
+         cat({{0x01, 0x02, 0x03, 0x04, 0x00, 0x01}, padded("JOE", 48)}), [] {}},
+        // Two different bytes in the type show that its high byte goes first.
+        {"read property, outputs not wanted",
+         [] { return nw_read_property("JOE", 0x0102, "A", 2, nullptr, nullptr, nullptr); }, 0xE3,
+         cat({{0x0A, 0x00, 0x3D, 0x01, 0x02, 0x03}, text("JOE"), {0x02, 0x01, 'A'}}), 130,
+         cat({padded("Joe Bloggs", 128), {0x01, 0x02}}), [] {}},
         {"scan file information",
          [&] {
              // The room of 94 is 2 bytes of sequence, 14 of file name and a block of 78 with
@@ -180,6 +194,24 @@
                                       nullptr, nullptr, nullptr);
          },
          0xE3, {0x07, 0x00, 0x0F, 0xFF, 0xFF, 0x03, 0x00, 0x01, 'A'}, 94, {}, [] {}},
+        {"scanned name that fills its field",
+         [&] {
+             // Every byte is marked first, so the terminator has to come from the wrapper.
+             std::memset(file, '#', sizeof file);
+             return nw_scan_file_info(3, "*.*", NW_SEARCH_ALL, nullptr, file, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+         },
+         0xE3, cat({{0x09, 0x00, 0x0F, 0xFF, 0xFF, 0x03, 0x06, 0x03}, text("*.*")}), 94,
+         // The attribute byte 0x21 follows the 14 characters directly, with no zero between them.
+         cat({{0x00, 0x00}, text("FOURTEEN.CHARS"), {0x21}, zeros(77)}),
+         [&] { EXPECT_STREQ(file, "FOURTEEN.CHARS"); }},
+        {"set file information without dates",
+         [] { return nw_set_file_info(3, "A", 0, 0x20, 0x80, nullptr, nullptr, nullptr, nullptr, 1000); }, 0xE3,
+         // The 12 zeros are size, creation date, access date and update stamp; the 60 after the
+         // owner begin with the archive stamp.
+         cat({{0x53, 0x00, 0x10, 0x20, 0x80}, zeros(12), {0x00, 0x00, 0x03, 0xE8}, zeros(60),
+              {0x03, 0x00, 0x01, 'A'}}),
+         0, {}, [] {}},
         {"set file information",
          [&] {
              // The path follows the fixed block here: 1 byte of subfunction, 78 of file
@@ -209,24 +241,44 @@
 }
 
 TEST_F(RecordedShell, OutputsStayUntouchedWhenTheShellRefuses) {
-    uint8_t attributes = 0x55, new_handle = 0x55;
-    uint32_t size = 0x5555, updated = 0x5555;
-    char name[NW_FILE_NAME_SIZE] = "KEEP", path[16] = "KEEP";
+    uint8_t attributes = 0x55, extended = 0x55, new_handle = 0x55, rights = 0x55, more = 0x55, flags = 0x55;
+    uint16_t sequence = 0x5555, created = 0x5555, accessed = 0x5555, type = 0x5555;
+    uint32_t size = 0x5555, updated = 0x5555, archived = 0x5555, owner = 0x5555;
+    char name[NW_FILE_NAME_SIZE] = "KEEP", path[16] = "KEEP", object[49] = "KEEP";
+    uint8_t value[NW_PROPERTY_VALUE_SIZE] = {0x55};
     // The refusals carry full replies on purpose: a wrapper that copied fields before looking at
     // the result code would overwrite the marker values set above.
     answers = {Answer{0xFF, 0, padded("GONE", 94), nullptr}, Answer{0x9C, 0, {1, 2}, nullptr},
-               Answer{0x9B, 0, cat({{4}, text("SYS:")}), nullptr}};
-    EXPECT_EQ(nw_scan_file_info(1, "*.*", 6, nullptr, name, &attributes, nullptr, &size, nullptr, nullptr, &updated,
-                                nullptr, nullptr),
+               Answer{0x9B, 0, cat({{4}, text("SYS:")}), nullptr},
+               Answer{0xFC, 0, cat({{0x00, 0x00, 0x00, 0x01, 0x00, 0x01}, padded("GONE", 48)}), nullptr},
+               Answer{0xFB, 0, padded("GONE", 130), nullptr}};
+    EXPECT_EQ(nw_scan_file_info(1, "*.*", 6, &sequence, name, &attributes, &extended, &size, &created, &accessed,
+                                &updated, &archived, &owner),
               0xFF);
-    EXPECT_EQ(nw_temp_handle(1, "X", '_', &new_handle, nullptr), 0x9C);
+    EXPECT_EQ(nw_temp_handle(1, "X", '_', &new_handle, &rights), 0x9C);
     EXPECT_EQ(nw_directory_path(1, path, sizeof path), 0x9B);
+    EXPECT_EQ(nw_object_name(1, object, sizeof object, &type), 0xFC);
+    EXPECT_EQ(nw_read_property("JOE", 1, "IDENTIFICATION", 1, value, &more, &flags), 0xFB);
+    // The sequence too: a caller may repeat the scan from where it stood.
+    EXPECT_EQ(sequence, 0x5555);
     EXPECT_STREQ(name, "KEEP");
     EXPECT_EQ(attributes, 0x55);
+    EXPECT_EQ(extended, 0x55);
     EXPECT_EQ(size, 0x5555u);
+    EXPECT_EQ(created, 0x5555);
+    EXPECT_EQ(accessed, 0x5555);
     EXPECT_EQ(updated, 0x5555u);
+    EXPECT_EQ(archived, 0x5555u);
+    EXPECT_EQ(owner, 0x5555u);
     EXPECT_EQ(new_handle, 0x55);
+    EXPECT_EQ(rights, 0x55);
     EXPECT_STREQ(path, "KEEP");
+    EXPECT_STREQ(object, "KEEP");
+    EXPECT_EQ(type, 0x5555);
+    EXPECT_EQ(value[0], 0x55);
+    EXPECT_EQ(value[1], 0);
+    EXPECT_EQ(more, 0x55);
+    EXPECT_EQ(flags, 0x55);
 }
 
 TEST_F(RecordedShell, APathLongerThanItsLengthByteIsNeverSent) {
@@ -235,7 +287,22 @@
     std::string long_path(256, 'A');
     EXPECT_EQ(nw_create_directory(1, long_path.c_str(), 0xFF), NW_INVALID_PATH);
     EXPECT_EQ(nw_read_property(long_path.c_str(), 1, "IDENTIFICATION", 1, nullptr, nullptr, nullptr), NW_INVALID_PATH);
+    EXPECT_EQ(nw_read_property("JOE", 1, long_path.c_str(), 1, nullptr, nullptr, nullptr), NW_INVALID_PATH);
+    EXPECT_EQ(nw_delete_directory(1, long_path.c_str()), NW_INVALID_PATH);
+    EXPECT_EQ(nw_temp_handle(1, long_path.c_str(), '_', nullptr, nullptr), NW_INVALID_PATH);
+    EXPECT_EQ(nw_scan_file_info(1, long_path.c_str(), 6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr),
+              NW_INVALID_PATH);
+    EXPECT_EQ(nw_set_file_info(1, long_path.c_str(), 6, 0x20, 0, nullptr, nullptr, nullptr, nullptr, 0),
+              NW_INVALID_PATH);
     EXPECT_TRUE(calls.empty());
+
+    // 255 characters still fit. The request is then 259 bytes long, which takes both bytes of the
+    // length word.
+    long_path.pop_back();
+    EXPECT_EQ(nw_create_directory(1, long_path.c_str(), 0xFF), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request, cat({{0x03, 0x01, 0x0A, 0x01, 0xFF, 0xFF}, Bytes(255, 'A')}));
 }
 
 TEST_F(RecordedShell, TextOutputsAreCutToTheCallersBuffer) {
@@ -245,6 +312,17 @@
     answers = {Answer{0, 0, cat({{13}, text("SYS:USERS/JOE")}), nullptr}};
     EXPECT_EQ(nw_directory_path(1, small, sizeof small), 0);
     EXPECT_STREQ(small, "SYS:");
+
+    // The name fills its 48 bytes without a zero, so only the size of the buffer can end the copy.
+    answers = {Answer{0, 0, cat({{0x01, 0x02, 0x03, 0x04, 0x00, 0x01}, Bytes(48, 'N')}), nullptr}};
+    EXPECT_EQ(nw_object_name(0x01020304, small, sizeof small, nullptr), 0);
+    EXPECT_STREQ(small, "NNNN");
+
+    uint8_t servers[8 * 48] = {};
+    std::memcpy(servers, "SERVER1", 7);
+    answers = {Answer{0, 0, {}, servers}};
+    EXPECT_EQ(nw_server_name(1, small, sizeof small), 0);
+    EXPECT_STREQ(small, "SERV");
 }
 
 TEST_F(RecordedShell, RegisterCallsReadTheShellsTables) {
@@ -306,8 +384,32 @@
     EXPECT_EQ(swap_long(swap_long(0xDEADBEEF)), 0xDEADBEEFu);
 }
 
+namespace {
+
 // The emulated shell reading literal request buffers.
-using EmulatedShellBytes = NetwareTest;
+class EmulatedShellBytes : public NetwareTest {
+protected:
+    // The directory of a handle as the path reply gives it; empty when the shell refuses, which no
+    // directory is, since even a root has its volume name.
+    std::string path_of(uint8_t handle) {
+        const uint8_t request[] = {0x02, 0x00, 0x01, handle};
+        uint8_t reply[2 + 257] = {0x01, 0x01};
+        if (shell_request(0xE2, request, reply) != 0) return "";
+        return std::string(reply + 3, reply + 3 + reply[2]);
+    }
+    // One call that works through registers alone (E9h, EFh, F0h); returns them as the shell left
+    // them.
+    ShellRegisters register_call(uint8_t ah, uint8_t al, uint16_t dx = 0) {
+        ShellRegisters r;
+        r.ah = ah;
+        r.al = al;
+        r.dx = dx;
+        shell_interrupt(&r);
+        return r;
+    }
+};
+
+}  // namespace
 
 TEST_F(EmulatedShellBytes, RepliesAreWrittenByteForByte) {
     use_server_drives();
@@ -345,6 +447,109 @@
     EXPECT_EQ(Bytes(reply + 36, reply + 40), zeros(4));  // never archived
 }
 
+TEST_F(EmulatedShellBytes, DirectoriesAreMadeAndDeletedOnTheVolume) {
+    use_server_drives();
+    go_to('F', "\\USERS\\JOE");
+    const uint8_t handle = drive_handle();
+    ASSERT_NE(handle, 0);
+    const std::string made = host("f/USERS/JOE/NEW");
+    uint8_t no_reply[2] = {0, 0};
+
+    const Bytes create = cat({{0x07, 0x00, 0x0A, handle, 0xFF, 0x03}, text("NEW")});
+    EXPECT_EQ(shell_request(0xE2, create.data(), no_reply), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(shell_request(0xE2, create.data(), no_reply), 0xFF);  // already exists
+
+    const Bytes create_sub = cat({{0x0B, 0x00, 0x0A, handle, 0xFF, 0x07}, text("NEW\\SUB")});
+    EXPECT_EQ(shell_request(0xE2, create_sub.data(), no_reply), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(made + "/SUB"));
+
+    // NEW can go only after SUB has gone.
+    const Bytes remove = cat({{0x07, 0x00, 0x0B, handle, 0x00, 0x03}, text("NEW")});
+    EXPECT_EQ(shell_request(0xE2, remove.data(), no_reply), 0xA0);
+    EXPECT_TRUE(std::filesystem::is_directory(made + "/SUB"));
+    const Bytes remove_sub = cat({{0x0B, 0x00, 0x0B, handle, 0x00, 0x07}, text("NEW\\SUB")});
+    EXPECT_EQ(shell_request(0xE2, remove_sub.data(), no_reply), 0);
+    EXPECT_EQ(shell_request(0xE2, remove.data(), no_reply), 0);
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST_F(EmulatedShellBytes, TemporaryHandlesNameADirectoryUntilTheyAreFreed) {
+    use_server_drives();
+    go_to('F', "\\USERS\\JOE");
+    const uint8_t handle = drive_handle();
+    ASSERT_NE(handle, 0);
+    // Relative to the handle, from the root, with the volume name, and the root itself.
+    const struct Case {
+        Bytes request;
+        const char* directory;
+    } cases[] = {
+        {cat({{0x09, 0x00, 0x13, handle, '_', 0x05}, text("EMPTY")}), "SYS:USERS/JOE/EMPTY"},
+        {cat({{0x0B, 0x00, 0x13, handle, '_', 0x07}, text("\\PUBLIC")}), "SYS:PUBLIC"},
+        {cat({{0x0D, 0x00, 0x13, handle, '_', 0x09}, text("SYS:USERS")}), "SYS:USERS"},
+        {{0x05, 0x00, 0x13, handle, '_', 0x01, '\\'}, "SYS:"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.directory);
+        uint8_t reply[2 + 2] = {2, 0};
+        ASSERT_EQ(shell_request(0xE2, k.request.data(), reply), 0);
+        const uint8_t temporary = reply[2];
+        EXPECT_NE(temporary, 0);
+        EXPECT_NE(temporary, handle);
+        EXPECT_EQ(path_of(temporary), k.directory);
+
+        const uint8_t release[] = {0x02, 0x00, 0x14, temporary};
+        uint8_t no_reply[2] = {0, 0};
+        EXPECT_EQ(shell_request(0xE2, release, no_reply), 0);
+        EXPECT_EQ(path_of(temporary), "");
+    }
+    // The drive's own handle is none of theirs.
+    EXPECT_EQ(path_of(handle), "SYS:USERS/JOE");
+}
+
+TEST_F(EmulatedShellBytes, AScanEndsAfterTheLastFile) {
+    use_server_drives();
+    // PUBLIC holds one file and no directory, so the order of a scan does not matter.
+    go_to('F', "\\PUBLIC");
+    const uint8_t handle = drive_handle();
+    ASSERT_NE(handle, 0);
+    Bytes scan = cat({{0x09, 0x00, 0x0F, 0xFF, 0xFF, handle, 0x06, 0x03}, text("*.*")});
+    uint8_t reply[2 + 94] = {94, 0};
+    ASSERT_EQ(shell_request(0xE3, scan.data(), reply), 0);
+    EXPECT_EQ(Bytes(reply + 4, reply + 18), padded("LOGIN.EXE", 14));
+    EXPECT_EQ(Bytes(reply + 20, reply + 24), (Bytes{0x00, 0x00, 0x00, 0x64}));
+    // The sequence goes back as it came, in the same byte order.
+    scan[3] = reply[2];
+    scan[4] = reply[3];
+    EXPECT_EQ(shell_request(0xE3, scan.data(), reply), 0xFF);
+}
+
+TEST_F(EmulatedShellBytes, TheTablesGiveEachServerDriveItsServer) {
+    use_server_drives();
+    go_to('F', "\\");
+    // F and H lie on SERVER1 and G on SERVER2; the local drive C has no connection.
+    Bytes expected = zeros(32);
+    expected[5] = 1;
+    expected[6] = 2;
+    expected[7] = 1;
+    const uint8_t* connections = register_call(0xEF, 0x02).es_si;
+    ASSERT_NE(connections, nullptr);
+    EXPECT_EQ(Bytes(connections, connections + 32), expected);
+    const uint8_t* servers = register_call(0xEF, 0x04).es_si;
+    ASSERT_NE(servers, nullptr);
+    EXPECT_EQ(Bytes(servers, servers + 8 * 48), cat({padded("SERVER1", 48), padded("SERVER2", 48), zeros(6 * 48)}));
+
+    const ShellRegisters f = register_call(0xE9, 0x00, 5);
+    EXPECT_EQ(f.al, drive_handle());
+    EXPECT_EQ(f.ah & 0x03, 0x01);  // permanent, not temporary
+    EXPECT_EQ(path_of(f.al), "SYS:");
+    EXPECT_EQ(path_of(register_call(0xE9, 0x00, 6).al), "VOL1:");
+    EXPECT_EQ(path_of(register_call(0xE9, 0x00, 7).al), "DATA:");
+    const ShellRegisters c = register_call(0xE9, 0x00, 2);
+    EXPECT_EQ(c.al, 0);
+    EXPECT_EQ(c.ah, 0);
+}
+
 TEST_F(EmulatedShellBytes, MalformedBuffersAreRefused) {
     use_server_drives();
     go_to('F', "\\");
@@ -363,10 +568,43 @@
         {"path runs past the length", {0x05, 0x00, 0x13, h, '_', 0x09, 'A', 'B'}, room, 0xE2},
         {"empty request", {0x00, 0x00}, room, 0xE2},
         {"unknown subfunction", {0x02, 0x00, 0x77, h}, room, 0xE2},
+        {"new directory runs past the length", {0x05, 0x00, 0x0A, h, 0xFF, 0x09, 'A'}, room, 0xE2},
+        {"scan path runs past the length", {0x07, 0x00, 0x0F, 0xFF, 0xFF, h, 0x06, 0x09, 'A'}, room, 0xE3},
+        {"empty server request", {0x00, 0x00}, room, 0xE3},
+        {"unknown server subfunction", {0x02, 0x00, 0x77, h}, room, 0xE3},
         {"reply room too small for a scan", cat({{0x08, 0x00, 0x0F, 0xFF, 0xFF, h, 0x06, 0x01}, text("*")}),
          small_room, 0xE3},
     };
     // In the first row the length 5 leaves one byte after the four leading fields, while the path
     // claims nine; the shell must go by the length word and refuse.
     for (const Case& k : cases) EXPECT_EQ(shell_request(k.function, k.request.data(), k.reply), 0xFF) << k.name;
-}
+    // The refused create has not made a directory of the one character it did carry.
+    EXPECT_FALSE(std::filesystem::exists(host("f/A")));
+}
+
+TEST_F(EmulatedShellBytes, WithoutAServerDriveNoShellAnswers) {
+    use_drives(lay_out("c", "file LOCAL.TXT size=5\n"));
+    const ShellRegisters drive = register_call(0xE9, 0x00, 2);
+    EXPECT_EQ(drive.al, 0);
+    EXPECT_EQ(drive.ah, 0);
+    EXPECT_EQ(register_call(0xEF, 0x02).es_si, nullptr);
+    EXPECT_EQ(register_call(0xEF, 0x04).es_si, nullptr);
+    // AL goes in as the subfunction, so a shell that left it alone would seem to name a connection.
+    EXPECT_EQ(register_call(0xF0, 0x02).al, 0);
+    EXPECT_EQ(register_call(0xF0, 0x05).al, 0);
+
+    const uint8_t path_request[] = {0x02, 0x00, 0x01, 0x01};
+    uint8_t path_reply[2 + 257] = {0x01, 0x01};
+    EXPECT_EQ(shell_request(0xE2, path_request, path_reply), 0xFF);
+    const uint8_t scan[] = {0x07, 0x00, 0x0F, 0xFF, 0xFF, 0x01, 0x06, 0x01, '*'};
+    uint8_t scan_reply[2 + 94] = {94, 0};
+    EXPECT_EQ(shell_request(0xE3, scan, scan_reply), 0xFF);
+
+    // The wrappers have to cope with the null tables.
+    char name[48] = "KEEP";
+    EXPECT_EQ(nw_primary_connection(), 0);
+    EXPECT_EQ(nw_drive_info(2, nullptr, nullptr), 0);
+    EXPECT_EQ(nw_server_name(0, name, sizeof name), 0xFF);
+    EXPECT_EQ(nw_server_name(1, name, sizeof name), 0xFF);
+    EXPECT_STREQ(name, "KEEP");
+}
